When the file that is to receive the saved settings is also the description, or a file that a --records option reads, the command succeeds and replaces that input with the settings. The user loses a description or a table of records through one mistyped name, without a word on standard error.

Such a command should be refused as a refused setting is: one line that says which input would be replaced, exit status 2, and the input left as it was. This should also hold when the names are spelled differently or a symbolic link leads to the input. Saving over a settings file that was loaded must keep working.

The settings file to save comes out of saveResults, which returns nothing when changes.saveFile is empty and otherwise pairs that path with the composed settings. The path is taken exactly as the user gave it. Neither there nor in makeChanges, which runs the records step and then releases the log if refusals is empty, does anything compare it with the files the session was built from. The later write makes the settings the whole content of the named file, because that is what writing a result means in this program. If the name belongs to an input, the input is gone.

Two inputs matter. One is the description, whose path the model keeps in its file member. The other is the file of each RecordsRequest, which addAll hands to addRecords. Both have been read by the time the settings are saved, so the run itself notices nothing and ends with success. Only the next run finds settings where it expects a description or records. The writing side does refuse two results that go to the same file, but it compares results with each other and knows nothing of inputs.

Take a command with the records option for group Names and file names.csv, and with ./names.csv as the file to save to. Today addAll accepts the records, refusals stays empty, the log is released and makeChanges returns true. saveResults then returns one result with the path ./names.csv, and writing it replaces the table. With the new step, both names resolve to the same canonical path. makeChanges complains with "./names.csv: saving the settings here would replace the records of --records Names names.csv; choose another file" and returns false. The description case reads the same way, with "the description" in place of the records.

The check belongs in makeChanges rather than in saveResults. saveResults has no way to refuse: it returns a vector of results, and an empty one already means that no settings file was asked for. makeChanges already has the right outcome for a refusal, since it discards the held log, complains and returns false. openChanged turns that into kUnusable, and the trial command, which calls makeChanges directly, returns the same status. One more step there therefore serves every command that makes changes, and no signature has to change.

I put the check after the records and not in front of the settings files. It needs nothing from the earlier steps, so it could run first and save a little work. But then a command that is refused today for a bad setting, and that also names an input as its save file, would get a different line. As the last step it only speaks when everything else has been accepted, so the refusals that exist now keep their texts and their precedence. The changes before it have been made in the session by then, which is already true of any refused step that follows a successful one.

Comparing the two strings would miss ./names.csv against names.csv, and also a symbolic link. The link matters because writing a result follows it and replaces the file behind it. std::filesystem::canonical resolves both. I prefer it to std::filesystem::equivalent because of hard links. A result is written to a temporary file that then takes the name, so saving to a second hard link leaves the content under the input's own name intact. equivalent would refuse that harmless case, whereas canonical paths differ and let it through.

Names that do not lead to a regular file must stay out of the comparison. "-" means standard output for a result, so regularFile returns an empty path for it without looking for a file of that name. Devices need the is_regular_file test: on a terminal, /dev/stdin and /dev/stdout can resolve to the same device, and reading records from one while saving to the other destroys nothing. A save file that does not exist yet makes canonical report an error, which also gives an empty path. checkSaveFile returns at once when the target is empty, so two unresolvable names never count as equal.

A loaded settings file is deliberately not among the inputs that are checked. Loading a file, changing one value with -o and saving back to the same name is a sensible way to update it, and the saved content is again a settings file. The comment on checkSaveFile states this, because the omission could otherwise look like an oversight.

The refusal for records should name the option the way addAll does, with the group and the file after --records. I move that piece into a small helper, recordsOption, which both messages use. The text that addAll produces stays the same, character for character: the option, a colon, a space and the reason. Two comments also need attention. The one at the top lists the steps in order, and the one in openChanged says that only a refused change sets kUnusable, which is no longer the whole story.

A caller notices one difference: a command that used to succeed while replacing its own description or records now ends with status 2, writes one line and drops the log lines held from the load. An empty save file, as the queue command passes with its empty Changes, leaves checkSaveFile on its first test. The file system calls take an std::error_code, so a path that cannot be examined counts as no match, and any problem with writing there is left to the write itself.

Tests should pin down that makeChanges returns false when the save file is the description, when it is a records file under another spelling, and when it is a symbolic link to either one. They should compare the single line on standard error. On the other side, a new file, "-", a hard link to the records and a loaded settings file should all still be accepted. One more case should combine a refused setting with such a save file and expect the setting's line, so that the order of the steps is fixed as well.

@@ -1,12 +1,16 @@
 /*
  * Applies command-line changes to an opened session in a fixed order, settings files first, then
- * NAME=VALUE settings, then records, and stops at the first step that refuses. The session's log
+ * NAME=VALUE settings, then records, and stops at the first step that refuses. The last step
+ * refuses to save the settings over the description or over a file of records. The session's log
  * is held until the outcome is known. It is released on success and discarded on refusal, so that
  * only the refusals reach standard error. workOnDescription runs opening, changing and the
  * command's work under a standard output diversion, and writes the results only after all of them
  * have succeeded.
  */
 #include "host/changes.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/console.h"
 #include "host/settings_file.h"
@@ -39,10 +43,43 @@
   return {};
 }
 
+// The option as the user has written it, for messages.
+std::string recordsOption(const RecordsRequest& request) {
+  return "--records " + request.group + " " + request.file;
+}
+
 Refusals addAll(const Session& session, const std::vector<RecordsRequest>& requests) {
   for (const RecordsRequest& request : requests) {
     const Refusal refusal = addRecords(session.features(), session.model(), request);
-    if (refusal) return {"--records " + request.group + " " + request.file + ": " + *refusal};
+    if (refusal) return {recordsOption(request) + ": " + *refusal};
+  }
+  return {};
+}
+
+// The regular file that a name leads to, with symbolic links followed as writing follows them.
+// Empty for a standard stream, for a device or a pipe, and for what does not exist: saving there
+// replaces no input. Hard links stay different files, because writing replaces only the name that
+// it is given.
+std::filesystem::path regularFile(const std::string& name) {
+  if (name.empty() || name == "-") return {};
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
+// Refuses a save file that is the description or holds records of this command. A settings file
+// that was loaded is no such case: saving over it is the way to update it.
+Refusals checkSaveFile(const Model& model, const Changes& changes) {
+  const std::filesystem::path target = regularFile(changes.saveFile);
+  if (target.empty()) return {};
+  const std::string start = changes.saveFile + ": saving the settings here would replace ";
+  const std::string end = "; choose another file";
+  if (regularFile(model.file) == target) return {start + "the description" + end};
+  for (const RecordsRequest& request : changes.records) {
+    if (regularFile(request.file) == target) {
+      return {start + "the records of " + recordsOption(request) + end};
+    }
   }
   return {};
 }
@@ -56,6 +93,8 @@
   Refusals refusals = loadAll(session, changes.files);
   if (refusals.empty()) refusals = setAll(session.model(), changes.settings);
   if (refusals.empty()) refusals = addAll(session, changes.records);
+  // Last, so that a change that is refused as well is the one that gets the line.
+  if (refusals.empty()) refusals = checkSaveFile(session.model(), changes);
   if (refusals.empty()) {
     session.log().release();
     return true;
@@ -68,13 +107,15 @@
 std::unique_ptr<Session> openChanged(const SessionRequest& request, const Changes& changes,
                                      int& status) {
   auto session = Session::open(request, status);
-  // A null session passes straight through with the status that Session::open set; only a refused
-  // change sets the status to kUnusable here.
+  // A null session passes straight through with the status that Session::open set; only a refusal
+  // by makeChanges, of a change or of the save file, sets the status to kUnusable here.
   if (!session || makeChanges(*session, changes)) return session;
   status = kUnusable;
   return nullptr;
 }
 
+// Takes the path as it is: makeChanges has already refused one that would replace the description
+// or a file of records.
 std::vector<Result> saveResults(const Session& session, const Changes& changes) {
   if (changes.saveFile.empty()) return {};
   return {{changes.saveFile, composeSettings(session.features(), session.model())}};
